The design speed tests for fastest paths check superelevation only on a 20 m radius, where the side friction never reaches its fixed value of 0.15. They also leave a wide gap below the 100 km/h step: a step placed well under 100 km/h would pass today. Please add hand-worked cases for mid-sized and larger radii, both flat and superelevated. They should include one radius whose speed settles below 100 km/h when flat and above it with superelevation. Existing checks stay as they are, and the engine is not to change.

The table has four cases: 20 m flat, 20 m with a superelevation of 0.05, 200 m flat and 3000 m flat. Each stores the friction at which the iteration settles, and separate checks pin the speeds in km/h. The cases are sound, but they leave two parts of the rule almost untouched: superelevation combined with the fixed friction of 0.15, and the position of the step at 100 km/h.

Superelevation is the clearer gap. It is non-zero only at 20 m, where the speeds are around 27 to 37 km/h and the friction always comes from the formula. If the function dropped e whenever it used 0.15, the current cases would still pass, because both cases that reach 0.15 have e = 0.

The step is the second gap. In the worked values the 200 m case visits 112.69, 61.725 and 68.103 km/h, and 3000 m stays far above 100. No pass lies between 68.103 and 112.69 km/h, so an engine that switched to 0.15 at 90 km/h would give the same results for all four cases. I want a pass that lands just under 100, where the formula must still apply.

A radius of 500 m covers both gaps. Flat, the first speed is sqrt(63500 * 0.5) = 178.19 km/h, so the friction becomes 0.15. The next speed is 97.596 km/h, which is below the step, so the formula gives 0.147246. That is a change of 0.0028, the iteration stops, and the speed is 96.696 km/h. A step misplaced at 90 km/h would keep 0.15 and return 97.596 km/h, which the new check rejects. With e = 0.05 the second speed is sqrt(63500 * 0.2) = 112.69 km/h, the friction stays at 0.15, and that speed is the result. Without e it would fall back to 97.596, so a lost superelevation shows up as well.

I also add 100 m flat and 200 m with e = 0.05. The 100 m case starts at 79.687 km/h, never sees 0.15, and needs four friction values before the change drops to 0.0042, ending at 50.810 km/h. The superelevated 200 m case starts at 118.19 km/h with 0.15, then returns to the formula at 71.274 and 74.754 km/h, and settles at 74.096 km/h. It is the counterpart of the flat 200 m case, which ends at 66.447, so e is exercised on a path that crosses the step downwards.

I considered a reference iteration in the test that computes the expected friction for a sweep of radii. It would cover more values, but it would repeat the engine's algorithm and could share a misreading of the rule. The existing style of values worked by hand, with the passes written out in the comment, is independent and easier to check, so I extend the comment, the table and the explicit speeds together. The new friction constants carry twelve decimals, which is well beyond what a comparison of speeds at 1e-6 km/h needs.

The 500 m pair also deserves a test of its own, because a table row does not say why that radius was chosen. It checks that the flat speed is below 100 and the superelevated speed above it, and then recovers the friction from each speed as V² / (127 R) - e. The flat friction must be below 0.15 and within 0.01 of what the formula gives at the final speed: 0.147246 against about 0.1478. The superelevated friction must be 0.15 to within 1e-8, since nothing but floating-point rounding separates the two.

These cases do not place the step exactly. The highest speed that must use the formula is now 97.596 km/h, while the lowest that must use 0.15 is still 112.69, so a step at 105 would pass. I also leave negative superelevation out: the header gives the formula for e without saying how an adverse crossfall is treated, and that should be checked before a test fixes it. All existing rows and speed checks keep their values and tolerances.

@@ -38,8 +38,18 @@
 // - 20 m, e = 0.05: V 37.376, f 0.239539; 27.119, 0.288217; 29.310,
 //   0.275477; 28.753, 0.278567 (change 0.0031): sqrt(2540 (0.05 + f)) =
 //   28.889 km/h.
+// - 100 m: V 79.687, f 0.161219; V 45.249, f 0.215268; V 52.287,
+//   f 0.199074; V 50.282, f 0.203279 (change 0.0042): sqrt(12700 f) =
+//   50.810 km/h.
 // - 200 m: V 112.69 > 100, f 0.15; V 61.725, f 0.182601; V 68.103,
 //   f 0.173829 (change 0.0088): sqrt(25400 f) = 66.447 km/h.
+// - 200 m, e = 0.05: V 118.19 > 100, f 0.15; V 71.274, f 0.170004;
+//   V 74.754, f 0.166150 (change 0.0039): sqrt(25400 (0.05 + f)) =
+//   74.096 km/h.
+// - 500 m: V 178.19 > 100, f 0.15; V 97.596, f 0.147246 (change 0.0028):
+//   sqrt(63500 f) = 96.696 km/h.
+// - 500 m, e = 0.05: V 186.88, f 0.15; V 112.69 > 100, f 0.15 (no change):
+//   112.69 km/h.
 // - 3000 m: V 436.46, f 0.15; V 239.06, f 0.15 (no change): 239.06 km/h.
 TEST(FastestPathDesignSpeed, TheFrictionIsIteratedUntilItSettles) {
   const struct {
@@ -48,7 +58,11 @@
   } cases[] = {
       {"20 m", 20, 0, 0.28965188627601257},
       {"20 m with superelevation", 20, 0.05, 0.27856705448429986},
+      {"100 m", 100, 0, 0.203279241063},
       {"200 m", 200, 0, 0.17382948361489564},
+      {"200 m with superelevation", 200, 0.05, 0.166149980560},
+      {"500 m: settles just below 100 km/h", 500, 0, 0.147245550643},
+      {"500 m with superelevation: friction held at 0.15", 500, 0.05, 0.15},
       {"3000 m: friction held at 0.15", 3000, 0, 0.15},
   };
   for (const auto& c : cases) {
@@ -57,8 +71,29 @@
   }
   EXPECT_NEAR(DesignSpeedFromRadius(20, 0) / kKmh, 27.12408, 1e-5);
   EXPECT_NEAR(DesignSpeedFromRadius(20, 0.05) / kKmh, 28.88876, 1e-5);
+  EXPECT_NEAR(DesignSpeedFromRadius(100, 0) / kKmh, 50.80990, 1e-5);
   EXPECT_NEAR(DesignSpeedFromRadius(200, 0) / kKmh, 66.44749, 1e-5);
+  EXPECT_NEAR(DesignSpeedFromRadius(200, 0.05) / kKmh, 74.09595, 1e-5);
+  EXPECT_NEAR(DesignSpeedFromRadius(500, 0) / kKmh, 96.69588, 1e-5);
+  EXPECT_NEAR(DesignSpeedFromRadius(500, 0.05) / kKmh, 112.69428, 1e-5);
   EXPECT_NEAR(DesignSpeedFromRadius(3000, 0) / kKmh, std::sqrt(127 * 3000 * 0.15), 1e-6);
+}
+
+// At 500 m the superelevation alone decides on which side of 100 km/h the
+// speed settles, and so which friction holds: 7 / (V + 6.5) + 0.08 below,
+// 0.15 above. The friction is read back from the speed, V^2 / (127 R) - e.
+TEST(FastestPathDesignSpeed, SuperelevationCarriesTheSpeedOverTheFrictionStep) {
+  constexpr double kRadius = 500;
+  constexpr double kSuperelevation = 0.05;
+  const double flat = DesignSpeedFromRadius(kRadius, 0) / kKmh;
+  const double banked = DesignSpeedFromRadius(kRadius, kSuperelevation) / kKmh;
+  EXPECT_LT(flat, 100);
+  EXPECT_GT(banked, 100);
+  const double flatFriction = flat * flat / (127 * kRadius);
+  const double bankedFriction = banked * banked / (127 * kRadius) - kSuperelevation;
+  EXPECT_LT(flatFriction, 0.15);
+  EXPECT_NEAR(flatFriction, 7 / (flat + 6.5) + 0.08, 0.01);
+  EXPECT_NEAR(bankedFriction, 0.15, 1e-8);
 }
 
 class FastestPathEndWarningTest : public DrawingTest {};
